When a print job fails while its text is being sent, PrintThroughCups closes the open document before it reads CUPS's last error, so the message can give the wrong reason. A step that fails without giving CUPS error text is handled badly too. An exception thrown while the text is converted leaves the job at the server with its document open.

The message should give the failing step's own reason, falling back to the HTTP status if CUPS recorded no error, and should end cleanly if there is no reason text. A failure or exception should leave no unfinished job uncancelled and no destination unfreed.

PrintThroughCups reports refusals through a local lambda, `refused`, which builds its text from `cupsLastErrorString()` and then cancels the job if asked to. Its comment states the rule that matters: the text has to be taken before the cancel request, because another request replaces CUPS's last error. The lambda keeps that rule for the cancel, but one of its callers breaks it.

That caller is the branch for a failed write. When `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, the code first calls `cupsFinishDocument` to end the open document, and only then calls `refused(true)`. Finishing is itself a request that can set the last error, so the message may describe the finish and not the write. This matters to the user because CloseFile throws EPrinter with the reason when a job is refused, so a wrong reason here probably ends up on the screen.

Suppose the printer is called Office, the write fails and CUPS records "Broken pipe", and the finish that follows records "Internal Server Error". Today the message is "The printer Office refused the job: Internal Server Error". If nothing runs between the failed write and the reading of the error, it becomes "The printer Office refused the job: Broken pipe", which is the failure that actually stopped the job.

The lambda has a second weakness. It appends `cupsLastErrorString()` to a `std::string` without checking the pointer, and a null pointer there is undefined behaviour. An empty string is harmless but yields "The printer Office refused the job: ", which ends in a dangling colon. I want the missing and the empty reason to give the same sentence, "The printer Office refused the job.", while a real reason keeps the present wording after the colon.

The third weakness is about exceptions. The text is converted after `cupsStartDocument` has succeeded, and the string allocations in that loop can throw. In that case neither the finish nor the cancel runs, so the server keeps a job whose document never arrives. The destination has a smaller gap of the same sort, because copying its name into a `std::string` happens before `cupsFreeDests`.

I could just swap two statements in the write branch and capture the reason earlier. That fixes the first problem, but each later exit would still have to remember the right order of reading, finishing and cancelling. The cause is that cleanup is spread over the failure paths, so I prefer to give the job an owner. A small `CupsJob` class in the anonymous namespace creates the job in its constructor, runs the remaining steps in `Send`, and leaves all cleanup to its destructor. `Send` stops at the first failing step and makes no further request, so CUPS's last error still belongs to that step when `Reason` reads it.

The destructor needs two facts. `open_` says that a document was started and not yet finished, and `finished_` says that the finish returned `IPP_STATUS_OK`. After a failed write, `open_` is true, so the document is ended and then the job is cancelled, in the same order as now. After a failed start there is no document to end, and after a failed finish `open_` is already false, so both cases go straight to the cancel. A job id of 0 or less means that nothing was created, and then neither request is sent.

Reading the error earlier brings one risk. A write can return an HTTP status other than `HTTP_STATUS_CONTINUE`, and I am not certain that CUPS always records an error of its own when that happens. The last error could then still be the success of the job's creation, and the message would quote a success as the reason. `Reason` therefore remembers the HTTP status of the start or the write, and when `cupsLastError()` is below `IPP_STATUS_ERROR_BAD_REQUEST` it uses `httpStatus` for the text. A failed creation or a failed finish leaves that status at `HTTP_STATUS_CONTINUE`, so those two cases keep using CUPS's own string.

I also move the conversion ahead of the job. If memory runs out while the text is built, no job exists yet and there is nothing to cancel. The destructor still has a purpose after that, because building the failure message allocates as well. The lookup stays first, so a missing default printer is still reported before any text is converted.

The destination becomes a `std::unique_ptr` whose deleter calls `cupsFreeDests`, which requires the `<memory>` header. It is declared before the job, so it is destroyed after it, and the class can refer to the destination's name without copying it. Now the destination lives until the call ends and is no longer freed straight after the job is created. That costs a little memory for a short time and makes the separate `name` string unnecessary.

A successful print sends what it sends today. For the lines "A" and an empty string, the document is "A", a newline and another newline under both versions. An empty list of lines still skips the write and finishes an empty document. The job's options, the document format, the last-document marker of 1 and the purge argument of 0 all keep their values.

The behaviour should be pinned with stand-ins for the CUPS functions that record the order of calls. One case makes the write and the finish fail with different texts, and expects the write's text in the message with the finish before the cancel. Another returns a null error string from a failed creation, and expects the sentence that ends with a full stop and no cancel. A third lets the write return an HTTP error while the last error is still a success, and expects the HTTP status text. A successful run should show no cancel and the destination freed once.

@@ -1,14 +1,15 @@
 /*
  * Sends lines of Windows-1252 text as one plain-text job to the default CUPS printer.
- * PrintThroughCups looks up the destination, creates a job, opens a document, writes the converted
- * text and finishes it, in that order. A failure at any step returns false with a reason, and once
- * a job exists it is also cancelled.
+ * PrintThroughCups looks up the destination, converts the text, creates a job, opens a document,
+ * writes the text and finishes it, in that order. A refusal at any step returns false with a
+ * message, and an unfinished job is cancelled, also when an exception ends the call.
  */
 #include "platform/printer/cups_job.h"
 
 #include <cups/cups.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/printer/printer.h"
 
@@ -37,6 +38,58 @@
   }
 }
 
+// One print job. The destructor cancels it if it was created but not finished, so every way out
+// cleans up alike. `dest` must outlive the job.
+class CupsJob {
+ public:
+  CupsJob(const cups_dest_t& dest, const std::string& title)
+      : dest_(dest),
+        id_(cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title.c_str(), dest.num_options,
+                          dest.options)) {}
+  CupsJob(const CupsJob&) = delete;
+  CupsJob& operator=(const CupsJob&) = delete;
+  ~CupsJob() {
+    // A document still open is ended before the job is cancelled.
+    if (open_) cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_.name);
+    if (id_ > 0 && !finished_) cupsCancelJob2(CUPS_HTTP_DEFAULT, dest_.name, id_, 0);
+  }
+
+  // Sends `text` as the job's only document and stops at the first step that fails.
+  bool Send(const std::string& title, const std::string& text) {
+    if (id_ <= 0) return false;
+    // The final 1 marks this as the job's last document, so no further one is awaited.
+    status_ = cupsStartDocument(CUPS_HTTP_DEFAULT, dest_.name, id_, title.c_str(),
+                                CUPS_FORMAT_TEXT, 1);
+    if (status_ != HTTP_STATUS_CONTINUE) return false;
+    open_ = true;
+    // One write for the whole document: a help text is small, and one request is one answer
+    // to check.
+    if (!text.empty())
+      status_ = cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size());
+    if (status_ != HTTP_STATUS_CONTINUE) return false;
+    open_ = false;
+    finished_ = cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_.name) == IPP_STATUS_OK;
+    return finished_;
+  }
+
+  // Why Send failed, or an empty string when CUPS gives no reason. Cleanup waits for the
+  // destructor, so CUPS's last error is still that of the failed step.
+  std::string Reason() const {
+    // When CUPS recorded no error for a bad HTTP answer, the status itself is the reason.
+    if (status_ != HTTP_STATUS_CONTINUE && cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST)
+      return httpStatus(status_);
+    const char* why = cupsLastErrorString();
+    return why ? why : "";
+  }
+
+ private:
+  const cups_dest_t& dest_;
+  const int id_;
+  http_status_t status_ = HTTP_STATUS_CONTINUE;
+  bool open_ = false;
+  bool finished_ = false;
+};
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -60,7 +113,10 @@
 
 bool PrintThroughCups(const std::vector<std::string>& lines, const std::string& title,
                       std::string* error) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  // Declared before the job, which uses its name to the end, and so freed after it.
+  const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr),
+      [](cups_dest_t* found) { cupsFreeDests(1, found); });
   if (!dest) {
     // No server, or a server without a default: both mean there is no printer to use.
     std::string text = kNoDefaultPrinter;
@@ -72,40 +128,19 @@
     SetError(error, text);
     return false;
   }
-  // The name is copied because cupsFreeDests releases dest, while later calls and messages still
-  // need it. The job is created before that, as it reads the destination's options.
-  const std::string name = dest->name;
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), dest->num_options,
-                                dest->options);
-  cupsFreeDests(1, dest);
-  auto refused = [&](bool cancel) {
-    // The error text is taken before the cancel request, which would replace CUPS's last error.
-    std::string text = "The printer " + name + " refused the job: " + cupsLastErrorString();
-    if (cancel) cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    SetError(error, text);
-    return false;
-  };
-  if (job <= 0) return refused(false);
-  // The final 1 marks this as the job's last document, so no further one is awaited.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
-      HTTP_STATUS_CONTINUE)
-    return refused(true);
+  // The text is converted before the job is created, so a failure here leaves nothing to cancel.
   std::string text;
   for (const std::string& line : lines) {
     text += AnsiToUtf8(line);
     // Every line gets its own newline, so an empty string still prints as a blank line.
     text += '\n';
   }
-  // One write for the whole document: a help text is small, and one request is one answer
-  // to check.
-  if (!text.empty() &&
-      cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
-    // The open document is ended before the job is cancelled.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    return refused(true);
-  }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) != IPP_STATUS_OK) return refused(true);
-  return true;
+  CupsJob job(*dest, title);
+  if (job.Send(title, text)) return true;
+  const std::string why = job.Reason();
+  SetError(error, "The printer " + std::string(dest->name) + " refused the job" +
+                      (why.empty() ? "." : ": " + why));
+  return false;
 }
 
 }  // namespace platform::printer
